The cell-number test is meant to show that a decimal-comma language does not change how "21.5" reads. It asks for one Italian locale and ignores the result, so on a machine without that locale the cases run under the earlier one and prove nothing, silently. Have the test find a decimal-comma locale among common ones and confirm that the comma is in force. The report and any failure should show which locale was used. A cell like "21,5" should also be refused. The previous locale must come back even if the test exits early.

The test for parseCsvNumber has a stated purpose in its first comment: a decimal-comma language must not change how "21.5" reads. To get there it calls std::setlocale with LC_NUMERIC and "it_IT.UTF-8" and drops the return value. If that locale is not installed, the call returns a null pointer and changes nothing, and the comment below admits that the cases then run under the earlier locale. In that situation the test is green without having tested the thing it is named for.

A successful return is not proof either. A C library may accept a locale name and still keep "." as its decimal point. The only reliable evidence is the value that numeric parsing would actually use, which is std::localeconv()->decimal_point. So I want to try several names and accept one only when the decimal point is exactly ",". Italian stays first, so a machine where it works today keeps using it. German and French follow, together with the short and hyphenated spellings that some platforms use.

Take a machine that has de_DE.UTF-8 but no Italian locale, and suppose parseCsvNumber were rewritten on top of std::strtod. Under the present lines the process stays in its earlier locale, typically "C", so strtod reads "21.5" as 21.5 and the regression passes unnoticed. Under the new lines the process switches to de_DE.UTF-8, strtod stops after "21" and leaves ".5", the cell is refused, and the check for "21.5" fails, as it should.

The mirror input deserves a row of its own. A parser that follows the locale would read "21,5" as 21.5 in that same German locale, while the contract of parseCsvNumber is one finite number in the C locale with trailing text refused. In the C locale the number ends at "21", so ",5" is trailing text and the expected result is false with the variable still at -99. The present rows near the end of the table cover hexadecimal and non-ASCII digits but hold no decimal comma. With the new row, a parser that tried both conventions would be caught too, although it would pass the "21.5" case.

Restoring the locale also needs care. Today this is a plain setlocale call after the loop, and its comment argues that EXPECT checks do not leave the function. That holds for failed expectations but not for an exception from the code under test: the test framework normally catches it and goes on to the next test, which would then inherit the comma locale. A small scoped object whose destructor puts the previous name back covers every way out of the test. It copies that name into a std::string before switching, because a later setlocale call may overwrite the buffer. Copying the object is disabled, since two owners of one process-wide setting would make no sense.

If no candidate gives a decimal comma, the object returns to the previous locale and leaves its name empty. This step matters because a rejected candidate may already have been set. I considered failing the test in that case, but a minimal build machine without extra locales is legitimate, and the suite has to keep passing there. Skipping is no better, because the cases are still worth checking under the earlier locale. So they run regardless, and the gap becomes visible through RecordProperty, which writes either the locale name or "none" into the test report.

For failures I add a SCOPED_TRACE with the current LC_NUMERIC name. The existing message prints only the cell, and a refusal of a plain decimal number is puzzling until one knows that the process was in a comma locale. The trace lives until the end of the test, so it covers the whole loop.

What the test should pin down is therefore that the results are the same whatever numeric locale is found, with "21,5" refused alongside the existing cases. The loop itself stays as it is, and parseCsvNumber needs no change if it keeps to its contract. The locale calls need nothing beyond clocale.

@@ -26,6 +26,38 @@
 }
 
 constexpr double day = 86400.0;
+
+/// Puts the process under a numeric locale with a decimal comma, if one is installed, and
+/// restores the earlier locale at the end of the scope, also when an exception ends it.
+struct DecimalCommaLocale
+{
+    // The earlier name is copied into a string because a later setlocale call may overwrite the
+    // buffer it returned.
+    DecimalCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which languages are installed, and how their names are spelt, differs by platform.
+        const char* const candidates[] = {"it_IT.UTF-8", "it_IT", "it-IT",
+                                          "de_DE.UTF-8", "de_DE", "de-DE",
+                                          "fr_FR.UTF-8", "fr_FR", "fr-FR"};
+        for (const char* candidate : candidates)
+        {
+            // A library may accept a name and still keep the decimal point, so ask for it.
+            if (std::setlocale(LC_NUMERIC, candidate) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+            {
+                name = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    const std::string previous;
+    std::string name; ///< empty: no such locale found, the earlier one is still in force
+};
 
 } // namespace curve_import_test
 
@@ -113,11 +145,10 @@
 TEST(CurveImportCsv, CellNumbersAreWholeFiniteNumbersInTheCLocale)
 {
     // A decimal-comma language must not change how "21.5" reads.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The earlier name was copied into a string because a later setlocale call may overwrite the
-    // buffer it returned. If this locale is not installed, the call changes nothing and the cases
-    // run under the earlier locale.
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+    const DecimalCommaLocale locale;
+    // Without such a locale the cases still run under the earlier one, and the report says "none".
+    RecordProperty("decimal_comma_locale", locale.name.empty() ? "none" : locale.name);
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     struct Case
     {
         const wchar_t* cell;
@@ -133,6 +164,8 @@
         {L"", false, 0},       {L"nan", false, 0},    {L"inf", false, 0}, {L"-inf", false, 0},
         {L"1e400", false, 0},  {L"-", false, 0},      {L"--1", false, 0}, {L"1 2", false, 0},
         {L"0x10", false, 0},   {L"\u0661", false, 0},
+        // A parser that follows the decimal-comma locale would read this one as 21.5.
+        {L"21,5", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -145,10 +178,6 @@
         else
             EXPECT_EQ(v, -99);
     }
-    // The locale belongs to the whole process, so it has to be put back for the tests that follow.
-    // The loop uses only EXPECT checks, which do not leave the function, so a failed case still
-    // gets here.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(CurveImportTable, StartRowIsOneWholeNumberOrRefused)
